The facts that define a geometric model are scattered. Which pools a model has is written out in both WlzGMModelNew and WlzGMModelFree, so a pool added to the first and forgotten in the second leaks silently. What depends on the model type, namely its two geometry record sizes and default hash size, is decided in three places, and the size switches quietly treat an unknown type as a 3D one. Please have the pools and the per-type facts each stated once, with creation and release both following them. Sizes, defaults, error codes and pool order must stay as they are.

WlzGMModelNew and WlzGMModelFree each carry their own list of the ten element pools. The constructor builds a local array that pairs each WlzGMResource with an item size, and the release builds a second local array of resource pointers. The two agree today, in content and in order, but only because both were written out by hand with care.

The weakness lies in what happens when they stop agreeing. If someone adds an eleventh pool to the constructor's array and overlooks the one in WlzGMModelFree, everything compiles and every model works. The only symptom is that one vector per model is never given to AlcVectorFree. A leak checker would find it, but the code itself gives no hint that the second list exists.

The per-type facts have a similar problem. WlzGMVertexGSize switches on the type for the vertex geometry record, WlzGMShellGSize switches again for the shell geometry record, and the default hash size comes from a conditional on WlzGMModelTypeIs2D inside the constructor. To learn what a WLZ_GMMOD_2N model is made of, I have to read all three and follow a fallthrough in the second.

Both switches also end in a default label that stands for real types. In WlzGMVertexGSize it means WLZ_GMMOD_3N, and in WlzGMShellGSize it means WLZ_GMMOD_3D and WLZ_GMMOD_3N. A type that nobody has thought about would therefore get the largest-dimension answer instead of a refusal. The constructor's check with WlzGMModelTypeValid keeps this from happening now, but if that range ever grew by one, the new type would silently receive WlzGMVertexG3N records and 1048576 buckets.

I want two file-local tables. The first, WlzGMTypeRows, has one row per model type with the vertex geometry size, the shell geometry size and the default number of buckets. The second, WlzGMPoolRows, has one row per pool. The constructor and the release both loop over the second table, so a pool that is made is by construction also a pool that is released.

A pool row has to name a resource without having a model at hand, because the table is static while the models come and go. A pointer to member, WlzGMResource WlzGMModel::*, says exactly that, and the compiler checks it. Byte offsets would also work, but they need casts and lose the type. A helper that fills a local array of pointers for a given model would remove the duplication too, yet it would have to deal in item sizes that WlzGMModelFree has no use for.

The item size needs some thought, since eight pools have a fixed size and two depend on the model type. I give each pool row a fixed itemSz and a second member, typeSz, which points at a column of the type row and is NULL for the fixed pools. A small function, WlzGMPoolItemSize, picks between them. The alternative is to special-case vertexGRes and shellGRes inside the constructor's loop, but that would put knowledge about particular pools back into the code that should only follow the table.

For the type rows I look the row up by its type member and do not index the array by the enumerator. The codes are not grouped by dimension: WLZ_GMMOD_2N is 5 and comes after WLZ_GMMOD_3D, which is 4. Indexing would tie the table to that order and to the codes starting at 1, while a search over six rows costs nothing next to allocating ten vectors.

The lookup returns NULL for a type without a row, and that can serve as the validity test in both functions. WlzGMModelTypeValid accepts the codes from WLZ_GMMOD_2I to WLZ_GMMOD_3N, which are 1 to 6, and the table has a row for each of those six, so the two tests give the same answer for every value. The shared helper stays in its header, since other sources probably rely on it. The lookup takes an int, as that helper does, so it does not matter how the type is held in the model record.

Take WlzGMModelNew(WLZ_GMMOD_2N, 0, 0, &err) as an example. At present the hash size becomes 16384 through the 2D test, vertexGRes gets items of sizeof(WlzGMVertexG2N), and shellGRes gets items of sizeof(WlzGMShellG2D) through the fallthrough. With the tables, the row for WLZ_GMMOD_2N holds the same three values. The block size does not come from the type and remains 1024.

Now take a type code of 7. Today WlzGMModelTypeValid(7) is false, so the caller gets NULL and WLZ_ERR_DOMAIN_TYPE before anything is allocated. With the lookup, no row matches 7, the pointer is NULL, and the same branch runs with the same code. The difference is internal: no size function is left that would have answered sizeof(WlzGMVertexG3N) for 7 if it were asked.

The failure path deserves a check, because a half-built model goes through WlzGMModelFree. The record comes zero-filled from AlcMemCalloc, so a pool that the loop never reached has a NULL vector, and the release skips it. That property must survive, so the release keeps its test of res->vector. I also want a short comment at the call in the constructor, because the shared table makes it tempting to think that every row always has a vector.

Order is the other thing to preserve. The constructor makes the pools from vertexRes through shellGRes and stops at the first failure, and the release frees them in the same sequence. The pool table keeps that sequence. Both tables hold only constants, so they are initialised before any code runs, and a model made during static initialisation elsewhere would still find them filled. The two row types go in an unnamed namespace, so their names cannot clash with a type in another source.

A test should create a model of each of the six types with a block size and hash size of 0, and compare vertexHashSize and the itemSz of vertexGRes.vector and shellGRes.vector with the expected record sizes. It should also try codes 0 and 7 for WLZ_ERR_DOMAIN_TYPE. Releasing each model under a leak checker covers the pool table. The existing tests already check refused types and a clean release, and since no result changes, they should hold as they stand.

@@ -1,39 +1,81 @@
 /*
  * The geometric model record: its constructor with the ten element pools
  * and the vertex hash table, its release as a whole, and a shell's bounding
- * box as a 3D double box.
+ * box as a 3D double box.  What depends on the model type and which pools a
+ * model has are each given once, in the two tables below.
  */
 #include "Wlz.h"
 #include "WlzCheckedPrivate.h"
 #include "WlzGMElementPrivate.h"
 #include "PlatformMemory.h"
 
-/* Size of the vertex geometry record of a model type. */
-static unsigned int WlzGMVertexGSize(WlzGMModelType type)
-{
-  switch(type)
-  {
-    case WLZ_GMMOD_2I: return sizeof(WlzGMVertexG2I);
-    case WLZ_GMMOD_2D: return sizeof(WlzGMVertexG2D);
-    case WLZ_GMMOD_2N: return sizeof(WlzGMVertexG2N);
-    case WLZ_GMMOD_3I: return sizeof(WlzGMVertexG3I);
-    case WLZ_GMMOD_3D: return sizeof(WlzGMVertexG3D);
-    default:           return sizeof(WlzGMVertexG3N);
-  }
-}
-
-/* Size of the shell geometry record of a model type: N models keep double
- * shell boxes. */
-static unsigned int WlzGMShellGSize(WlzGMModelType type)
-{
-  switch(type)
-  {
-    case WLZ_GMMOD_2I: return sizeof(WlzGMShellG2I);
-    case WLZ_GMMOD_2D: /* FALLTHROUGH */
-    case WLZ_GMMOD_2N: return sizeof(WlzGMShellG2D);
-    case WLZ_GMMOD_3I: return sizeof(WlzGMShellG3I);
-    default:           return sizeof(WlzGMShellG3D);
-  }
+namespace
+{
+/* What depends on the type of a model: the sizes of its vertex and shell
+ * geometry records and its number of hash buckets when none is asked for. */
+struct WlzGMTypeRow
+{
+  WlzGMModelType type;
+  unsigned int vertexGSz;
+  unsigned int shellGSz;
+  int hashSize;
+};
+
+/* One element pool of a model: its resource and the size of its items,
+ * either fixed (itemSz, with typeSz NULL) or, for geometry records, the
+ * member typeSz of the model type's row. */
+struct WlzGMPoolRow
+{
+  WlzGMResource WlzGMModel::*res;
+  unsigned int itemSz;
+  unsigned int WlzGMTypeRow::*typeSz;
+};
+}
+
+/* Every model type; N models keep double shell boxes. */
+static const WlzGMTypeRow WlzGMTypeRows[] =
+{
+  {WLZ_GMMOD_2I, sizeof(WlzGMVertexG2I), sizeof(WlzGMShellG2I), 16384},
+  {WLZ_GMMOD_2D, sizeof(WlzGMVertexG2D), sizeof(WlzGMShellG2D), 16384},
+  {WLZ_GMMOD_2N, sizeof(WlzGMVertexG2N), sizeof(WlzGMShellG2D), 16384},
+  {WLZ_GMMOD_3I, sizeof(WlzGMVertexG3I), sizeof(WlzGMShellG3I), 1048576},
+  {WLZ_GMMOD_3D, sizeof(WlzGMVertexG3D), sizeof(WlzGMShellG3D), 1048576},
+  {WLZ_GMMOD_3N, sizeof(WlzGMVertexG3N), sizeof(WlzGMShellG3D), 1048576}
+};
+
+/* Every pool of a model, in the order they are made and released. */
+static const WlzGMPoolRow WlzGMPoolRows[] =
+{
+  {&WlzGMModel::vertexRes, sizeof(WlzGMVertex), NULL},
+  {&WlzGMModel::vertexTRes, sizeof(WlzGMVertexT), NULL},
+  {&WlzGMModel::vertexGRes, 0, &WlzGMTypeRow::vertexGSz},
+  {&WlzGMModel::diskTRes, sizeof(WlzGMDiskT), NULL},
+  {&WlzGMModel::edgeRes, sizeof(WlzGMEdge), NULL},
+  {&WlzGMModel::edgeTRes, sizeof(WlzGMEdgeT), NULL},
+  {&WlzGMModel::faceRes, sizeof(WlzGMFace), NULL},
+  {&WlzGMModel::loopTRes, sizeof(WlzGMLoopT), NULL},
+  {&WlzGMModel::shellRes, sizeof(WlzGMShell), NULL},
+  {&WlzGMModel::shellGRes, 0, &WlzGMTypeRow::shellGSz}
+};
+
+/* The row of a model type, or NULL when there is no such type. */
+static const WlzGMTypeRow *WlzGMTypeRowOf(int type)
+{
+  for(const WlzGMTypeRow &row: WlzGMTypeRows)
+  {
+    if(row.type == type)
+    {
+      return &row;
+    }
+  }
+  return NULL;
+}
+
+/* Size of the items of a pool in a model of the given type. */
+static unsigned int WlzGMPoolItemSize(const WlzGMPoolRow &pool,
+                                      const WlzGMTypeRow &row)
+{
+  return pool.typeSz ? row.*(pool.typeSz) : pool.itemSz;
 }
 
 WlzGMModel *WlzGMModelNew(WlzGMModelType modelType, int blockSize,
@@ -41,7 +83,8 @@
 {
   WlzGMModel *model = NULL;
   WlzErrorNum err = WLZ_ERR_NONE;
-  if(!WlzGMModelTypeValid(modelType))
+  const WlzGMTypeRow *row = WlzGMTypeRowOf(modelType);
+  if(row == NULL)
   {
     WLZ_SET_ERR(dstErr, WLZ_ERR_DOMAIN_TYPE);
     return NULL;
@@ -52,7 +95,7 @@
   }
   if(hashSize < 1)
   {
-    hashSize = WlzGMModelTypeIs2D(modelType) ? 16384 : 1048576;
+    hashSize = row->hashSize;
   }
   model = (WlzGMModel *)AlcMemCalloc(1, sizeof(WlzGMModel));
   if(model == NULL)
@@ -61,29 +104,13 @@
     return NULL;
   }
   model->type = modelType;
-  struct
-  {
-    WlzGMResource *res;
-    unsigned int itemSz;
-  } const pools[] =
-  {
-    {&model->vertexRes, sizeof(WlzGMVertex)},
-    {&model->vertexTRes, sizeof(WlzGMVertexT)},
-    {&model->vertexGRes, WlzGMVertexGSize(modelType)},
-    {&model->diskTRes, sizeof(WlzGMDiskT)},
-    {&model->edgeRes, sizeof(WlzGMEdge)},
-    {&model->edgeTRes, sizeof(WlzGMEdgeT)},
-    {&model->faceRes, sizeof(WlzGMFace)},
-    {&model->loopTRes, sizeof(WlzGMLoopT)},
-    {&model->shellRes, sizeof(WlzGMShell)},
-    {&model->shellGRes, WlzGMShellGSize(modelType)}
-  };
-  for(const auto &p: pools)
+  for(const WlzGMPoolRow &p: WlzGMPoolRows)
   {
     AlcErrorNum alcErr = ALC_ERR_NONE;
-    p.res->vector = AlcVectorMake(1, p.itemSz, (unsigned int)blockSize,
-                                  &alcErr);
-    if(p.res->vector == NULL || alcErr != ALC_ERR_NONE)
+    WlzGMResource *res = &(model->*(p.res));
+    res->vector = AlcVectorMake(1, WlzGMPoolItemSize(p, *row),
+                                (unsigned int)blockSize, &alcErr);
+    if(res->vector == NULL || alcErr != ALC_ERR_NONE)
     {
       err = WLZ_ERR_MEM_ALLOC;
       break;
@@ -107,6 +134,7 @@
   }
   if(err != WLZ_ERR_NONE)
   {
+    /* Pools not reached have no vector yet; the release skips them. */
     (void)WlzGMModelFree(model);
     model = NULL;
   }
@@ -120,19 +148,14 @@
   {
     return WLZ_ERR_DOMAIN_NULL;
   }
-  if(!WlzGMModelTypeValid(model->type))
+  if(WlzGMTypeRowOf(model->type) == NULL)
   {
     return WLZ_ERR_DOMAIN_TYPE;
   }
-  WlzGMResource *const pools[] =
-  {
-    &model->vertexRes, &model->vertexTRes, &model->vertexGRes,
-    &model->diskTRes, &model->edgeRes, &model->edgeTRes, &model->faceRes,
-    &model->loopTRes, &model->shellRes, &model->shellGRes
-  };
   /* Elements are items of the pools and go with them. */
-  for(WlzGMResource *res: pools)
-  {
+  for(const WlzGMPoolRow &p: WlzGMPoolRows)
+  {
+    WlzGMResource *res = &(model->*(p.res));
     if(res->vector)
     {
       (void)AlcVectorFree(res->vector);
